The path tests depend on the caller's surroundings and can reach outside their temporary folder. With a relative `TMPDIR`, the private home is not absolute, so `WritePrivateProfileString` writes `vyakor.ini` into the developer's real configuration folder after a check has already failed. A symlinked temporary folder or a sharded run can also fail the test that starts a copy of the program.

The tests should give the same verdict in those settings. They should write settings only once the configuration folder is known to be the private one, and restore the working folder however a test ends. The existing expectations must all stay.

The tests check where `WindowsDir`, `UserFontsDir` and `ProgramDir` point, and they do it by moving `HOME` and the XDG variables into a `test::TempDir`. That isolation rests on two assumptions that nothing enforces: that `folder.path()` is absolute, and that it is spelled as the kernel would spell it. `TempDir` builds the path from the system's temporary folder, which follows `TMPDIR`, so the caller decides whether either assumption holds.

The worst case is a relative `TMPDIR`. Suppose it is `scratch` and the folder is `scratch/vyk-test-abc123`. `PrivateHome("h-\xE9")` then sets `HOME` to `scratch/vyk-test-abc123/h-\xE9`. `HomeDir` accepts `HOME` only when it holds an absolute path, and otherwise uses the home from the password database. `WindowsDir()` therefore returns something like `/home/user/.config/`.

In that state the first check on `UserFontsDir()` fails, but it is an `EXPECT_EQ`, so the test continues. The next statement writes `[Settings]` with `Dir=/d` to `WindowsDir() + "vyakor.ini"`, which is now the settings file of whoever runs the tests. The same would happen with an ordinary `TMPDIR` if a later change broke the handling of `HOME`, and catching such a change is the purpose of these tests.

Two measures answer this, and I want both. The first is to resolve the temporary folder with `std::filesystem::canonical` before it goes into any variable, through a small `RealPath` helper. With the example above, `HOME` becomes something like `/work/scratch/vyk-test-abc123/h-\xE9`, so the private home is used and the test passes. The second is an `ASSERT_EQ` on `WindowsDir()` just before each write. If the configuration folder is not the private one, the test stops there and nothing is written.

I considered relying on the assertion alone, but then a relative `TMPDIR` would still fail tests when the program is correct. Resolving the path alone would leave the write unguarded against a regression in the program. Making `TempDir` itself return a resolved path is another option, but other tests share that class, and the need comes from these tests, which compare paths byte for byte. A local helper keeps the effect here.

The new assertion expects nothing that the tests do not already imply. The non-UTF-8 test reads the settings back from `/h-\xE9/.config/vyakor.ini`, and the contract of `WindowsDir` promises exactly one trailing slash. Its expected value is therefore `env.root + "/h-\xE9/.config/"`. In the relative XDG test it is `env.home + "/.config/"`, because `relcfg` has to be ignored.

That second test changes the working folder by hand and restores it through `before` a few statements later. As soon as an `ASSERT_EQ` stands between the two, a failure would return early and leave the process in a folder that is about to be deleted, which would upset later tests in the same binary. An exception in that stretch already has this effect today. I use a scoped object, `ScopedWorkingDir`, whose destructor goes back on every exit from the block. It uses the `std::error_code` overload, because a destructor should not throw while another failure is being reported.

The end of that test has a smaller flaw. `getpwuid` returns a pointer to a record that a later call may overwrite, and the present expectation reads `account->pw_dir` in the same expression that calls `WindowsDir()`. The order of those two arguments is unspecified, and `WindowsDir()` probably looks up the account itself when `HOME` is missing. The lookup would normally yield the same text, but the test should not depend on that. Copying `pw_dir` into a `std::string` right after the null check settles it.

The test that runs a copy of the program has the spelling problem in another form. If `TMPDIR` is `/tmp/link` and that is a link to `/data/tmp`, the expected value is `/tmp/link/vyk-test-abc123/caf\xe9`. The child probably learns its folder from the kernel and writes `/data/tmp/vyk-test-abc123/caf\xe9`, so a correct `ProgramDir` fails. With `RealPath` the copy is created, started and compared under `/data/tmp/vyk-test-abc123/caf\xe9`, and the two agree however `ProgramDir` finds its folder.

The child also inherits GoogleTest's environment. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well be the shard that runs this test. The child's filter then leaves a single matching test, which gets index 0 and belongs to shard 0, so the child runs nothing and still exits with 0. The `std::system` assertion passes, `program_dir` never exists, and `ReadBytes` returns an empty string where `programDir` is expected. Both variables have to be unset for the child, because GoogleTest rejects an index without a total. I also unset `GTEST_OUTPUT`, so that the child does not add a report of its own to the caller's.

`ScopedEnv` already covers this need, since a null `QByteArray()` unsets a variable for the scope, as `noHome` does for `HOME`. The parent read its own sharding when its run began, so hiding the variables for the length of this test does not alter which tests it runs, and they come back when the test ends.

The order of lifetimes matters in two places. In `PrivateHome`, `root` must be declared after `folder` and before `home`, because members are initialised in declaration order and each one uses the previous one. In the relative XDG test the scoped working folder has its own block, so the process is back where it started before the name checks run and well before the temporary folder is removed. The tests themselves pin the result: the existing comparisons keep their meaning, with the resolved folder in place of the raw one, and the two new assertions fix the configuration folder before anything is written to it.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -37,32 +39,58 @@
     bool had_;
 };
 
+// Works in another folder for one block, and goes back however it is left.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The folder's absolute path without links: TMPDIR may be relative, which
+// HOME and the XDG folders may not be, or lead through a link.
+std::string RealPath(const test::TempDir& folder) {
+    return std::filesystem::canonical(folder.path()).string();
+}
+
 TEST(Paths, WindowsDirIsTheConfigFolderWithOneTrailingSlash) {
     test::TempDir folder;
+    const std::string config = RealPath(folder);
     {
-        ScopedEnv env("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path()));
-        EXPECT_EQ(WindowsDir(), folder.path() + "/");
+        ScopedEnv env("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+        EXPECT_EQ(WindowsDir(), config + "/");
     }
     {
-        ScopedEnv env("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path() + "/"));
-        EXPECT_EQ(WindowsDir(), folder.path() + "/");
+        ScopedEnv env("XDG_CONFIG_HOME", QByteArray::fromStdString(config + "/"));
+        EXPECT_EQ(WindowsDir(), config + "/");
     }
 }
 
 TEST(Paths, UserFontsDirIsTheDataFolderFonts) {
     test::TempDir folder;
-    ScopedEnv env("XDG_DATA_HOME", QByteArray::fromStdString(folder.path()));
-    EXPECT_EQ(UserFontsDir(), folder.path() + "/fonts");
+    const std::string data = RealPath(folder);
+    ScopedEnv env("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    EXPECT_EQ(UserFontsDir(), data + "/fonts");
 }
 
 // A private home, byte for byte, and no XDG folders of the caller's.
 struct PrivateHome {
     explicit PrivateHome(const std::string& name, const char* configHome = nullptr)
-        : home(folder.path() + "/" + name), homeEnv("HOME", QByteArray::fromStdString(home)),
+        : root(RealPath(folder)), home(root + "/" + name), homeEnv("HOME", QByteArray::fromStdString(home)),
           configEnv("XDG_CONFIG_HOME", configHome), dataEnv("XDG_DATA_HOME", configHome) {
         std::filesystem::create_directory(home);
     }
     test::TempDir folder;
+    std::string root;  // the real path of `folder`
     std::string home;
     ScopedEnv homeEnv, configEnv, dataEnv;
 };
@@ -70,28 +98,33 @@
 // A home that is not UTF-8 is not swapped for a new one with U+FFFD in it.
 TEST(Paths, FoldersKeepTheBytesOfAHomeThatIsNotUtf8) {
     PrivateHome env("h-\xE9");
-    EXPECT_EQ(UserFontsDir(), env.folder.path() + "/h-\xE9/.local/share/fonts");
+    EXPECT_EQ(UserFontsDir(), env.root + "/h-\xE9/.local/share/fonts");
+    // Stop here rather than write to the settings of whoever runs the test.
+    ASSERT_EQ(WindowsDir(), env.root + "/h-\xE9/.config/");
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Dir", "/d", WindowsDir() + "vyakor.ini"));
-    EXPECT_EQ(test::ReadBytes(env.folder.path() + "/h-\xE9/.config/vyakor.ini"), "[Settings]\nDir=/d\n");
-    EXPECT_EQ(test::Names(env.folder.path()), std::vector<std::string>{"h-\xE9"});
+    EXPECT_EQ(test::ReadBytes(env.root + "/h-\xE9/.config/vyakor.ini"), "[Settings]\nDir=/d\n");
+    EXPECT_EQ(test::Names(env.root), std::vector<std::string>{"h-\xE9"});
 }
 
 // A relative XDG folder would land under the working folder; without HOME
 // the account's home stands in, where a guess wrote /.config at the root.
 TEST(Paths, RelativeXdgFoldersAreIgnoredAndAMissingHomeComesFromTheAccount) {
     PrivateHome env("home", "relcfg");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(env.folder.path());
-    EXPECT_EQ(UserFontsDir(), env.home + "/.local/share/fonts");
-    EXPECT_TRUE(WritePrivateProfileString("Settings", "Dir", "/d", WindowsDir() + "vyakor.ini"));
-    std::filesystem::current_path(before);
-    EXPECT_EQ(test::Names(env.folder.path()), std::vector<std::string>{"home"});
+    {
+        ScopedWorkingDir inside(env.root);
+        EXPECT_EQ(UserFontsDir(), env.home + "/.local/share/fonts");
+        ASSERT_EQ(WindowsDir(), env.home + "/.config/");  // before anything is written there
+        EXPECT_TRUE(WritePrivateProfileString("Settings", "Dir", "/d", WindowsDir() + "vyakor.ini"));
+    }
+    EXPECT_EQ(test::Names(env.root), std::vector<std::string>{"home"});
     EXPECT_TRUE(test::Exists(env.home + "/.config/vyakor.ini"));
 
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
+    // Copied, as another lookup may overwrite the record.
+    const std::string accountHome = account->pw_dir;
     ScopedEnv noHome("HOME", QByteArray());
-    EXPECT_EQ(WindowsDir(), std::string(account->pw_dir) + "/.config/");
+    EXPECT_EQ(WindowsDir(), accountHome + "/.config/");
 }
 
 TEST(Paths, ProgramDirIsTheExecutablesFolder) {
@@ -110,10 +143,15 @@
         return;
     }
     test::TempDir folder;
-    const std::string programDir = folder.path() + "/caf\xe9", program = programDir + "/paths_test";
+    const std::string programDir = RealPath(folder) + "/caf\xe9", program = programDir + "/paths_test";
     ASSERT_TRUE(std::filesystem::create_directory(programDir));
     std::filesystem::copy_file("/proc/self/exe", program);
     ScopedEnv out("VYK_PROGRAM_DIR_OUT", QByteArray::fromStdString(folder.File("program_dir")));
+    // The copy runs this one test: as any shard but the first it would run
+    // none, and its report is not the caller's.
+    ScopedEnv noShardCount("GTEST_TOTAL_SHARDS", QByteArray());
+    ScopedEnv noShardIndex("GTEST_SHARD_INDEX", QByteArray());
+    ScopedEnv noReport("GTEST_OUTPUT", QByteArray());
     ASSERT_EQ(std::system(("'" + program + "' --gtest_filter='Paths.ProgramDirKeeps*' >/dev/null").c_str()), 0);
     EXPECT_EQ(test::ReadBytes(folder.File("program_dir")), programDir);
 }
